The Quick Type tests can pass while a key is down that should not be. A second key held beside the expected one goes unnoticed, and so does a press in the last reads that make up no whole press-hold-release cycle. Such keys should fail the tests. Also pin that a held host key stays out until typing ends, and that cancelling mid-press releases the typed key.

The helper `held()` walks the 48 entries of `matrixKeyTable` from the top down and overwrites `code` at each key it finds, so the lowest key number wins and any other held key vanishes from the result. If A (0x01) and Z (0x1A) are both down, it returns 0x01, exactly as if A were down alone. The helper `typed()` has a similar blind spot at the end of its data. Its loop takes reads three at a time while `i + 2 < seen.size()`, so one or two remaining reads are dropped without a check.

Take a run that ends after four reads with the codes 0x01, 0x01, 0xFF and 0x02. At present `typed()` returns just 0x01 and reports nothing, although a key went down in the fourth read. With the new loop over the remainder, read 3 is compared with 0xFF and the test fails. I do not require the number of reads to be a multiple of three. The step that notices the end of the text may well be a separate read with no key down, and that is harmless. The existing `typed(3)` style of call asks for one whole cycle, so it leaves no remainder.

For the second key I count the held entries of `emulatedKeyState` directly, leaving out `vkShift` and `vkControl`, and expect at most one. Counting matches in `matrixKeyTable` would be shorter, but two key numbers that share a virtual-key code would then count twice for one held key. The count also sees a key that has no place in the matrix. With A and Z down the count is 2, so the expectation fails, while `held()` still returns 0x01. The return value stays as it is because the expected code lists depend on it. SHIFT and CTRL down together without another key still read as 0xFF. I leave that encoding alone, since it is the same value as the documented code for no key.

The host-key check has a related weakness. The test scans the host keyboard and then goes straight to `typed()`, whose first recorded state comes after a key press. If the press clears the key state first, which it probably does, a host key let in by the scan is gone before anyone looks. Checking `held()` right after the scan closes that. A second scan once typing has ended must give 0x1A for Z, which proves that the host key was really there to be ignored. The number follows from the letters being numbered in order from A at 0x01.

Cancelling deserves its own case, because `cancelQuickType` promises to stop typing and release the keys. The test types A completely, reads once more so that B (0x02) is down, cancels, and expects 0xFF with `quickTypeActive` false. It then types C, so that a phase left over from the interrupted B would show up as a broken cycle.

@@ -21,6 +21,11 @@
         int code = 0xFF;
         for (int k = 47; k >= 0; --k)
             if (keys[m->keyboard.matrixKeyTable[k]]) code = k;
+        // The code names one key; a second one down beside it must not go unnoticed.
+        int down = 0;
+        for (int vk = 0; vk < 256; ++vk)
+            if (vk != vkShift && vk != vkControl && keys[vk]) ++down;
+        EXPECT_LE(down, 1) << "more than one key held, lowest key number " << code;
         if (keys[0x10] || keys[0x11]) code = (code & 0x3F) | (keys[0x10] ? 0x40 : 0) | (keys[0x11] ? 0x80 : 0);
         return static_cast<uint8_t>(code);
     }
@@ -28,11 +33,14 @@
     Codes typed(int reads = 1000) {
         Codes seen, out;
         while (m->quickType.quickTypeActive && reads-- > 0) readPort2(*m, 0xFB), seen.push_back(held());
-        for (size_t i = 0; i + 2 < seen.size(); i += 3) {
+        size_t i = 0;
+        for (; i + 2 < seen.size(); i += 3) {
             EXPECT_EQ(seen[i + 1], seen[i]);
             EXPECT_EQ(seen[i + 2], 0xFF);
             out.push_back(seen[i]);
         }
+        // Reads left over make no whole cycle: no key may be down in them.
+        for (; i < seen.size(); ++i) EXPECT_EQ(seen[i], 0xFF) << "in read " << i;
         return out;
     }
 };
@@ -48,7 +56,22 @@
     readPort2(*m, 0x7F);  // column 2 not strobed: no step
     EXPECT_EQ(m->quickType.phase, 0);
     scanHostKeyboard(*m);  // host keys are ignored while typing
+    EXPECT_EQ(held(), 0xFF);
     EXPECT_EQ(typed(), (Codes{0x01, 0x1E, 0x02, 0xFF, 0x97, 0x61, 0x6F, 0x6A, 0x42}));  // LF: ENTER
+    scanHostKeyboard(*m);  // typing has ended: the Z held on the host comes through
+    EXPECT_EQ(held(), 0x1A);
+}
+
+TEST_F(QuickTypeTest, CancelReleasesTheKeyBeingTyped) {
+    ASSERT_TRUE(startQuickTypeText(*m, "AB"));
+    EXPECT_EQ(typed(3), Codes{0x01});
+    readPort2(*m, 0xFB);
+    EXPECT_EQ(held(), 0x02);
+    cancelQuickType(*m);
+    EXPECT_FALSE(m->quickType.quickTypeActive);
+    EXPECT_EQ(held(), 0xFF);
+    ASSERT_TRUE(startQuickTypeText(*m, "C"));  // starts with a whole cycle of its own
+    EXPECT_EQ(typed(), Codes{0x03});
 }
 
 TEST_F(QuickTypeTest, CaseAndColourAttempts) {
